The help page test trusts the step that moves bubbles into the window. It checks that each line ends inside its bubble, but it does not check that the bubble itself lies inside the 800 x 600 window. If that step left a bubble over the edge, the text would be cut off on screen and the test would still pass.

Please have the tests check that every bubble of the collected pages is inside the window after fitting. Also cover the fitting on small made-up pages: bubbles over each edge, their text moving along, and things that already fit staying put.

EveryLineEndsInsideItsBubble fits each page with FittedIntoWindow and then looks, for every line, for the bubbles that hold the line's start. It takes the right edge of the widest one and requires the line to end before the rim. All of this is relative to the bubbles. The numbers 800 and 600 appear only as arguments to the fitting call, and no check compares a fitted bubble with them.

That leaves a gap in exactly the part the fitting is responsible for. The comment in help.h says that a bubble which would stick out of the window is moved into it, together with the lines that start inside it. If the function stopped doing so, a page could come back with a bubble hanging over the right edge and its text still neatly inside the bubble. The test would be satisfied, while the user would see lines cut off at the edge of the canvas.

Take a bubble with its handle at x = 700 and no mirroring, holding a line that starts at x = 720 and is 150 pixels wide. The bubble reaches from 700 to 904, so the limit for the line is 904 - 4 = 900. The line ends at 870. If the fitting returned this page unchanged, the present check would accept it, although 70 pixels of the text lie beyond x = 800. With a check against the window, the right edge 904 is compared with 800 and the page fails. A fit that does its work has to move the bubble left by at least 104 pixels, to 596 or less.

The first addition is therefore a test over the same collected pages that requires each fitted bubble to lie within the canvas on all four sides. Before that it compares the number of bubbles with the number on the unfitted page, because a fit that dropped a bubble would otherwise escape the loop. I take the window size from kCanvasW and kCanvasH in platform.h, which are 800 and 600, so the tests follow the canvas that the program really draws into.

The real pages alone do not say enough about the fitting, though. Which edges they touch depends on their layout, and help.h only mentions text blocks at the right edge. So I also want made-up pages with one bubble and one line, where the bubble sticks out at the right, left, bottom, top and at a corner. The left and top cases use mirrored bubbles, since a scale of -1 puts the picture on the other side of the handle, and that is where a sign error would hide.

For example, a bubble with its handle at (150, 200) and sx = -1 is drawn from x = -54 to 150. Its line starts 20 pixels right of the drawn corner and 30 below it, at (-34, 230). After the fit, the bubble must begin at 0 or further right, and the line must still be 20 pixels right of and 30 below the corner. If the bubble moves by the least possible amount, its handle ends up at x = 204 and the line at x = 20.

I check the line's offset from the corner instead of fixed final positions. The comment on FittedIntoWindow promises that the bubble moves into the window and takes its lines with it, but it does not say how far the bubble goes. Pinning 596 or 204 would turn a guess about the implementation into a requirement. The offset and the window bounds are what a reader of the page depends on, and they are enough to catch a line left behind or a bubble moved the wrong way.

The opposite mistake is moving too much. One more made-up page holds a bubble at (40, 60) that fits, with a line inside it at (60, 90), next to a bubble at (700, 300) that has to move. A further line at (400, 30) starts in neither bubble. The first bubble and both lines must keep their coordinates exactly. A fit that shifted the whole page because of one bubble would fail here, and so would one that dragged along text outside the moved bubble.

Most of these tests need the drawn corner of a bubble, which the existing test works out inline in its loop. Copying that mirroring arithmetic would invite the copies to drift apart, so I move it into small helpers in the anonymous namespace, along with the bubble size and the fitting call. The existing test then uses the same helpers with the same comparisons: inclusive at the left and top, exclusive at the right and bottom. Its rim of 4 pixels and its failure messages stay as they are, so it accepts and rejects what it does today.

The made-up pages need neither the fixture nor a running dialog. FittedIntoWindow gets its sizes as arguments, and it probably depends on nothing else, so plain TEST cases are enough and run quickly. I build the pages with MakeHelpPage and HelpBlock, as help.h offers them. The expectations rest on the documented behaviour of the fitting, so if one of them fails, the function's body is the first thing to check against its comment.

@@ -1,5 +1,5 @@
-// The help pages' texts as the program's font sets them: every line inside its bubble, and the
-// misspellings once found in them gone.
+// The help pages' texts as the program's font sets them: every line inside its bubble, every
+// bubble inside the window, and the misspellings once found in them gone.
 #include <algorithm>
 
 #include "app/history.h"
@@ -11,6 +11,27 @@
 #include "tests/screen/screen_fixture.h"
 
 namespace {
+
+// The size of the bubble image.
+constexpr int kHelpBubbleW = 204, kHelpBubbleH = 169;
+
+// The top-left corner of a bubble as drawn: a mirrored one lies left of its handle or above it.
+float BubbleLeft(const HelpBubble& b) { return b.sx < 0 ? b.x - kHelpBubbleW : b.x; }
+float BubbleTop(const HelpBubble& b) { return b.sy < 0 ? b.y - kHelpBubbleH : b.y; }
+
+bool StartsInside(const HelpLine& line, const HelpBubble& b) {
+  const float left = BubbleLeft(b), top = BubbleTop(b);
+  return line.x >= left && line.x < left + kHelpBubbleW && line.y >= top && line.y < top + kHelpBubbleH;
+}
+
+bool InsideWindow(const HelpBubble& b) {
+  const float left = BubbleLeft(b), top = BubbleTop(b);
+  return left >= 0 && left + kHelpBubbleW <= kCanvasW && top >= 0 && top + kHelpBubbleH <= kCanvasH;
+}
+
+HelpPage Fitted(const HelpPage& page) {
+  return FittedIntoWindow(page, kHelpBubbleW, kHelpBubbleH, kCanvasW, kCanvasH);
+}
 
 struct NamedPage {
   std::string name;
@@ -51,19 +72,26 @@
 // A line must end before the rim of a bubble that holds its start (the rim takes the bubble
 // image's outer 4 pixels); bubbles may overlap, so the widest of them counts.
 TEST_F(HelpPages, EveryLineEndsInsideItsBubble) {
-  const int bubbleW = 204, bubbleH = 169, rim = 4;
+  const int rim = 4;
   for (const NamedPage& named : Pages()) {
-    const HelpPage page = FittedIntoWindow(named.page, bubbleW, bubbleH, 800, 600);
+    const HelpPage page = Fitted(named.page);
     for (const HelpLine& line : page.lines) {
       int right = -1;
-      for (const HelpBubble& b : page.bubbles) {
-        const float left = b.sx < 0 ? b.x - bubbleW : b.x, top = b.sy < 0 ? b.y - bubbleH : b.y;
-        if (line.x >= left && line.x < left + bubbleW && line.y >= top && line.y < top + bubbleH)
-          right = std::max(right, int(left) + bubbleW);
-      }
+      for (const HelpBubble& b : page.bubbles)
+        if (StartsInside(line, b)) right = std::max(right, int(BubbleLeft(b)) + kHelpBubbleW);
       ASSERT_GE(right, 0) << named.name << ": no bubble under \"" << line.text << "\"";
       EXPECT_LT(line.x + TextPixelWidth(line.text), right - rim) << named.name << ": \"" << line.text << "\"";
     }
+  }
+}
+
+// A line inside its bubble is still cut off when the bubble sticks out of the window.
+TEST_F(HelpPages, EveryBubbleLiesInsideTheWindow) {
+  for (const NamedPage& named : Pages()) {
+    const HelpPage page = Fitted(named.page);
+    ASSERT_EQ(page.bubbles.size(), named.page.bubbles.size()) << named.name;
+    for (const HelpBubble& b : page.bubbles)
+      EXPECT_TRUE(InsideWindow(b)) << named.name << ": bubble at " << b.x << ", " << b.y;
   }
 }
 
@@ -88,4 +116,36 @@
   }
 }
 
+// The fitting on made-up pages: a line keeps its place in the bubble that moves.
+TEST(HelpFitting, ABubbleMovesIntoTheWindowWithItsLine) {
+  const std::pair<const char*, HelpBubble> outside[] = {{"right", {700, 200, 1, 1}},
+                                                        {"left, mirrored", {150, 200, -1, 1}},
+                                                        {"bottom", {300, 500, 1, 1}},
+                                                        {"top, mirrored", {300, 100, 1, -1}},
+                                                        {"corner", {700, 500, 1, 1}}};
+  for (const auto& [name, bubble] : outside) {
+    const int x = int(BubbleLeft(bubble)) + 20, y = int(BubbleTop(bubble)) + 30;
+    const HelpPage page = Fitted(MakeHelpPage({bubble}, {HelpBlock(x, y, {"Text"})}));
+    ASSERT_EQ(page.bubbles.size(), 1u) << name;
+    ASSERT_EQ(page.lines.size(), 1u) << name;
+    EXPECT_TRUE(InsideWindow(page.bubbles[0])) << name;
+    EXPECT_EQ(page.lines[0].x - BubbleLeft(page.bubbles[0]), 20) << name;
+    EXPECT_EQ(page.lines[0].y - BubbleTop(page.bubbles[0]), 30) << name;
+  }
+}
+
+// Beside a bubble that has to move, one that fits stays with its line, and so does a line in no bubble.
+TEST(HelpFitting, WhatFitsStaysInPlace) {
+  const HelpPage page = Fitted(MakeHelpPage({{40, 60, 1, 1}, {700, 300, 1, 1}},
+                                            {HelpBlock(60, 90, {"innen"}), HelpBlock(400, 30, {"frei"})}));
+  ASSERT_EQ(page.bubbles.size(), 2u);
+  ASSERT_EQ(page.lines.size(), 2u);
+  EXPECT_EQ(page.bubbles[0].x, 40);
+  EXPECT_EQ(page.bubbles[0].y, 60);
+  EXPECT_EQ(page.lines[0].x, 60);
+  EXPECT_EQ(page.lines[0].y, 90);
+  EXPECT_EQ(page.lines[1].x, 400);
+  EXPECT_EQ(page.lines[1].y, 30);
+}
+
 }  // namespace
